When one of the text decoder fuzz target's comparisons fails, it prints one fixed sentence and aborts. That sentence does not say where in the input the trouble lies, and an input can be many kilobytes of binary data. Make the failure output name the place: the byte offset for a misjudged zero byte or wrongly decoded UTF-8, the line and position for a stray line break or a bad rejoin, and for two differing texts what was expected and what came instead. The checks and the existing sentences must stay as they are.

Every check in this target ends in Fail, which writes its message to stderr and calls std::abort. The messages are fixed string literals, so they name the broken rule and nothing else. "valid UTF-8 did not decode as UTF-8" is true of the whole input, but it does not say which byte made the two decoders disagree.

That matters more here than in an ordinary unit test, because nobody chose the input. A fuzzer hands over arbitrary bytes, often unprintable, and the first step after a crash is to find the place that counts. At the moment of failure the target already holds both texts, or the list of lines. It compares them with != or contains and then discards the position, so whoever investigates has to work it out again by hand.

I want the position printed only on the failure path, just before the existing sentence. Fail can then stay exactly as it is, and the sentence remains the last thing the target prints before it aborts. The alternative is to give Fail extra parameters, but the checks have different facts to report: a single offset, a line and a position, or two whole texts. Small printing helpers called before Fail suit that better than one signature that tries to carry everything.

For the two text comparisons I need the index of the first differing QChar. A loop up to the shorter length is enough. If one text is a prefix of the other, the loop stops at the shorter length, which is the right answer, because that is where one text ends and the other goes on. The printing must allow for this: it may read a code unit only when the index is below size(), and otherwise it says that the text ends there. I print code units in hexadecimal, since a control character or half of a surrogate pair would be useless or misleading as raw output.

A QChar index is not a byte offset, and for the UTF-8 check the byte offset is what one looks up in the saved input. The expected text comes from DecodeStrictUtf8, so encoding the part before the difference with toUtf8 gives back the same number of bytes as were read. The one trap is a difference at the low half of a surrogate pair: cutting there would leave a lone high surrogate to encode. In that case I step back by one, so the reported offset is where the four-byte sequence begins.

Take the bytes 61 C3 A9 62, which are "aéb". Suppose a faulty decoder read them as Windows-1251 and returned "aГ©b". The present lines print only that valid UTF-8 did not decode as UTF-8. The new ones first report a difference at byte 1 and at code unit 1, then the expected 0x00E9 in a text of 3 code units and the received 0x0413 in a text of 4. Those two values already suggest the wrong code page. For F0 9F 98 80 with only the second code unit wrong, the code unit is 1 but the byte reported is 0.

The zero-byte check is simpler. head is the first part of bytes, so an index in head is also an offset in the input, and head.indexOf('\0') gives the first zero byte. The condition already requires head.contains('\0'), so the result cannot be -1 on that path.

For the line-break check, the loop has to know which line it is on, so I go through the lines by index. I also replace the two contains calls with one std::find_if that accepts either CR or LF. It finds a break in exactly the lines where the old condition was true, and it yields the position as well. Lines are numbered from 1, as editors do, while bytes and code units count from 0, as hex viewers and QString do. The opening comment should say so, because mixed bases are easy to misread.

The rejoin check compares lines.join with unified. I keep the joined string in a variable so that it can be compared and then examined. The line number is the count of line feeds in unified before the difference, plus one. Suppose the text is "a", CR LF, "b", and SplitLines wrongly gave an extra empty line. unified is then 3 code units and the joined text 4. The difference is at code unit 2, in line 2, with 0x0062 expected and 0x000A received. Today that run would say only that the lines joined again differ from the text.

The check that SplitLines returns at least one line has no place to report, so I leave it alone, and the opening comment should name it as the exception. I considered also asserting how text after a byte-order mark decodes. TextDecoder.h says that a mark decides first, but it does not say whether the mark remains in the result, so a new assertion there would rest on a guess. This work is about making the existing checks readable when they fail.

No input that passes today should fail afterwards, because each condition accepts and rejects the same values as before. What deserves care in review is the failure path itself: a prefix difference at the end of a text, a difference inside a surrogate pair, and a difference at index 0, where the byte offset must be 0 and the line number 1. Temporarily changing one of the compared strings is a simple way to exercise those. A successful run prints nothing new, and the extra encoding and counting happen only once a check has already failed.

@@ -5,6 +5,8 @@
 // against a decoder written here); the lines hold no line
 // break, and joined with line feeds they give the text with every CR LF and lone CR
 // turned into a line feed.
+// When one of these fails, the place is printed before the reason (except when there is
+// no line at all): bytes and code units count from 0, lines from 1.
 #include "ContentKind.h"
 #include "TextDecoder.h"
 
@@ -63,9 +65,52 @@
     return out;
 }
 
+// The first code unit in which two texts differ; the length of the shorter text when the
+// other one begins with it.
+qsizetype FirstDifference(const QString &a, const QString &b)
+{
+    const qsizetype common = std::min(a.size(), b.size());
+    qsizetype at = 0;
+    while (at < common && a.at(at) == b.at(at))
+        ++at;
+    return at;
+}
+
+// The byte at which a code unit of a text decoded from strict UTF-8 begins. Both halves
+// of a surrogate pair begin at the same byte.
+qsizetype Utf8Offset(const QString &text, qsizetype at)
+{
+    if (at > 0 && at < text.size() && text.at(at).isLowSurrogate())
+        --at;
+    return text.left(at).toUtf8().size();
+}
+
 bool StartsWith(const std::uint8_t *data, std::size_t size, const char *prefix, std::size_t length)
 {
     return size >= length && std::memcmp(data, prefix, length) == 0;
+}
+
+void PrintPlace(const char *what, qsizetype number)
+{
+    std::fprintf(stderr, "%s %lld\n", what, qlonglong(number));
+}
+
+// Prints the code unit a text has at a place, or that the text ends there.
+void PrintCodeUnit(const char *label, const QString &text, qsizetype at)
+{
+    if (at < text.size())
+        std::fprintf(stderr, "%s 0x%04X in a text of %lld code units\n", label,
+                     unsigned(text.at(at).unicode()), qlonglong(text.size()));
+    else
+        std::fprintf(stderr, "%s the end of a text of %lld code units\n", label,
+                     qlonglong(text.size()));
+}
+
+void PrintDifference(const QString &expected, const QString &actual, qsizetype at)
+{
+    PrintPlace("difference at code unit", at);
+    PrintCodeUnit("expected", expected, at);
+    PrintCodeUnit("got", actual, at);
 }
 
 [[noreturn]] void Fail(const char *message)
@@ -86,24 +131,42 @@
     const QByteArrayView head = QByteArrayView(bytes).first(std::min(bytes.size(), kContentSniffSize));
     const bool utf16ByPattern = Utf16WithoutMark(head) != 0;
     if (ContentKindOf(head).kind == ContentKind::Text && head.contains('\0') && !hasByteOrderMark
-        && !utf16ByPattern)
+        && !utf16ByPattern) {
+        PrintPlace("first zero byte at byte", head.indexOf('\0'));
         Fail("bytes with a zero byte taken for text other than UTF-16");
+    }
     if (!hasByteOrderMark && !utf16ByPattern) {
-        if (const auto utf8 = DecodeStrictUtf8(data, size); utf8 && text != *utf8)
+        if (const auto utf8 = DecodeStrictUtf8(data, size); utf8 && text != *utf8) {
+            const qsizetype at = FirstDifference(*utf8, text);
+            PrintPlace("difference at byte", Utf8Offset(*utf8, at));
+            PrintDifference(*utf8, text, at);
             Fail("valid UTF-8 did not decode as UTF-8");
+        }
     }
 
     const QStringList lines = SplitLines(text);
     if (lines.isEmpty())
         Fail("SplitLines gave no line at all");
-    for (const QString &line : lines) {
-        if (line.contains(QLatin1Char('\r')) || line.contains(QLatin1Char('\n')))
+    for (qsizetype i = 0; i < lines.size(); ++i) {
+        const QString &line = lines.at(i);
+        const auto lineBreak = std::find_if(line.cbegin(), line.cend(), [](QChar c) {
+            return c == QLatin1Char('\r') || c == QLatin1Char('\n');
+        });
+        if (lineBreak != line.cend()) {
+            PrintPlace("line break in line", i + 1);
+            PrintPlace("at its code unit", qsizetype(lineBreak - line.cbegin()));
             Fail("a line holds a line break");
+        }
     }
     QString unified = text;
     unified.replace(QLatin1String("\r\n"), QLatin1String("\n"));
     unified.replace(QLatin1Char('\r'), QLatin1Char('\n'));
-    if (lines.join(QLatin1Char('\n')) != unified)
+    const QString joined = lines.join(QLatin1Char('\n'));
+    if (joined != unified) {
+        const qsizetype at = FirstDifference(unified, joined);
+        PrintPlace("difference in line", unified.left(at).count(QLatin1Char('\n')) + 1);
+        PrintDifference(unified, joined, at);
         Fail("the lines joined again differ from the text");
+    }
     return 0;
 }
